The encode-first check in the parameter block fuzz target compares only some bytes of the encoded block with the record. The CAN bit rate, direction, frame interval, the two frame flags, the frame format, the transmit identifier and the acceptance code and mask are held only to a round trip, so an encoder that takes a value from the wrong field can pass. We want every byte of the encoded block held to what the record says. The settings that are not sent should also vary with the input, so that any influence they have on the block shows.

CheckEncodeFirst encodes a record built from the fuzz input and then does two things. It compares some bytes directly with the record: 0, 16, 3, 7, 26, 27, 5 and 6. Then it decodes the block, encodes it again and compares the two blocks. For bytes 4, 17 to 20, 21, the identifier in 22 to 25 and the code and mask in 8 to 15, the round trip is the only thing this function checks.

A round trip shows that the codec agrees with itself, not that it read the right field. The second encode starts from a record that the decoder has just written, so a mistake made in the first encode is already part of the data. If the encoder clamps or ignores something on the way out, the decoder takes the result at face value and the second block equals the first.

The dual filter is the clearest case. Take a standard-frame record with CanFiterMode 0, CanAcptCodeLeft "01 23", CanAcptCodeRight "04 56" and CanAcptCode "00 00 07 FF". By the layout in parameterblock.h, each half is shifted left by 5 bits, so bytes 8 to 11 should be 24 60 8A C0. An encoder that wrongly read the whole text would write 00 00 FF E0. The decoder probably fills the whole text and both halves consistently from those bytes, so the second encode gives 00 00 FF E0 again and the present function accepts it. With a direct comparison, Get16 at byte 8 gives 0x0000 where the left half asks for 0x2460, and the check fails at once.

The plain numbers have a smaller version of the same gap. With TranSpace 300, the header's rule that each byte carries the low 8 bits asks for 2C in byte 18. An encoder that clamped to 255 would write FF, and FF survives the round trip. A block-first check probably cannot help here, because a decoded byte never exceeds 255. So I compare bytes 4 and 17 to 20 with Low8 of their fields, in the way byte 3 is already compared, and I hold bytes 1 and 2 to the constants 8 and 1 that the header gives.

For the registers I compute the expected value from the record instead of decoding the block and comparing texts. Comparing texts would bring the decoder back in, and it would need a rule for texts that are short, in lower case or too wide. ReadHexValue already defines how the codec reads such text, and the existing BTR comparison uses it for the same purpose. WholeRegister reads four bytes and shifts them by 21 or 3 bits. HalfRegister reads two bytes and shifts them by 5 or 0 bits. These are the shifts that parameterblock.h documents.

Text that is too wide needs no special case. A standard identifier of "00 00 0F FF" reads as 0xFFF, and shifting it by 21 bits in a 32-bit value drops the top bit and leaves FF E0 00 00. That is the same result as for "00 00 07 FF". HalfRegister casts back to 16 bits, so a wide half loses its upper bits in the same way.

The bits below the identifier differ between the registers. In the code and the transmit identifier the shift leaves them at zero, which is what I expect there. In the mask they should be set, so I combine the shifted mask with the value from SpareBitsOf, which the file already has. It probably serves the same rule in the block-first check, so I don't want a second copy of those constants.

The choice of layout needs care. The existing comment says that the layout follows the whole filter-mode number while byte 7 carries only its low byte. So I branch on record.CanFiterMode != 0 and not on block[7]. With a mode of 256, byte 7 is 00 but bytes 8 to 15 still hold the single-filter layout. The direct comparison therefore covers those bytes even in the case where the round trip has to leave them out.

The frame format is the one field where I stay cautious. The documented list values are 0 for standard and 1 for extended, and byte 21 is 00 or 80. The header doesn't say what other numbers become, so I require 00 or 80 for any record and tie the byte to the field only for 0 and 1. The register check then takes its format from byte 21, because that is what the converter goes by when it reads the identifier.

That leaves the fields that have no place in the block: SerialDataBit, SerialStopBit, SerialFlowCtrl, CanCustomMask, DeviceType and ConfigPort. Their values in a fuzzed record probably come straight from BaseRecord, so an encoder that looked at one of them would always see the same number. RecordFrom now fills them from the input as well. Since every byte is compared with the field it belongs to, any influence from these six shows up as a wrong byte, and no separate comparison of two records is needed.

I read these six numbers after the texts on purpose. An existing input then keeps the meaning of every number and text it already sets, and FuzzInput returns 0 past the end, so a short input still makes a complete record. The comment at the top of the file describes the input format, so it has to mention the new tail, and the comment above CheckEncodeFirst should say that the bytes are tied to the record.

The cases worth pinning down are a dual-filter record whose halves disagree with the whole texts, a mode of 256, a standard identifier wider than 11 bits, a number above 255 and a nonzero CanCustomMask. The target can reach all of them from its input. When a register check fails, the detail gives the block and the value the text reads as, not the raw text, because a fuzzed text may contain bytes that don't print.

@@ -1,7 +1,8 @@
 // Parameter block codec on any 28 bytes, and on any record.
 //
 // Input: 28 bytes of block; whatever follows makes a record (numbers as
-// four bytes each, texts with a length byte) for the encode-first check.
+// four bytes each, texts with a length byte, then the numbers that are not
+// sent) for the encode-first check.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,16 @@
 
 std::uint16_t Get16(const ParameterBlock& b, std::size_t at) {
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// A text of the record as its identifier register holds it: read as the
+// codec reads it and left-justified, bits beyond the register's width lost.
+std::uint32_t WholeRegister(const std::string& text, bool extended) {
+  return ReadHexValue(text, 4) << (extended ? 3 : 21);
+}
+
+std::uint16_t HalfRegister(const std::string& text, bool extended) {
+  return static_cast<std::uint16_t>(ReadHexValue(text, 2) << (extended ? 0 : 5));
 }
 
 bool IsWritten(const std::string& text, int byteCount) {
@@ -155,6 +166,12 @@
         &c.CanAcptCodeRight, &c.CanAcptMaskLeft, &c.CanAcptMaskRight}) {
     *text = in.Text(16);
   }
+  // Not sent, so no value of theirs may show in the block. Read last: the
+  // fields above keep their places in the input.
+  for (std::int32_t* number : {&c.SerialDataBit, &c.SerialStopBit, &c.SerialFlowCtrl,
+                               &c.CanCustomMask, &c.DeviceType, &c.ConfigPort}) {
+    *number = in.Int32();
+  }
   return c;
 }
 
@@ -162,19 +179,60 @@
   return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// Encode, decode, encode: whatever texts and numbers the record holds, the
-// block it gives is one that the codec reproduces exactly.
+// The identifier registers of an encoded record against the texts they come
+// from: the whole code and mask for a single filter, the halves for a dual
+// one. The spare bits are clear in code and identifier and set in the mask.
+void CheckEncodedRegisters(const ConverterConfig& record, const ParameterBlock& block) {
+  const auto what = [&](const std::string& text, int byteCount) {
+    return "record encoded as " + test::Hex(block) + " text read as " +
+           FormatHexValue(ReadHexValue(text, byteCount), byteCount);
+  };
+  const bool extended = block[21] != 0;
+  const SpareBits spare = SpareBitsOf(extended);
+
+  FUZZ_CHECK(Get32(block, 22) == WholeRegister(record.CanID, extended), what(record.CanID, 4));
+  // The whole number chooses the layout, not the low byte that is sent.
+  if (record.CanFiterMode != 0) {
+    FUZZ_CHECK(Get32(block, 8) == WholeRegister(record.CanAcptCode, extended),
+               what(record.CanAcptCode, 4));
+    FUZZ_CHECK(Get32(block, 12) == (WholeRegister(record.CanAcptMask, extended) | spare.whole),
+               what(record.CanAcptMask, 4));
+  } else {
+    FUZZ_CHECK(Get16(block, 8) == HalfRegister(record.CanAcptCodeLeft, extended),
+               what(record.CanAcptCodeLeft, 2));
+    FUZZ_CHECK(Get16(block, 10) == HalfRegister(record.CanAcptCodeRight, extended),
+               what(record.CanAcptCodeRight, 2));
+    FUZZ_CHECK(Get16(block, 12) == (HalfRegister(record.CanAcptMaskLeft, extended) | spare.half),
+               what(record.CanAcptMaskLeft, 2));
+    FUZZ_CHECK(Get16(block, 14) == (HalfRegister(record.CanAcptMaskRight, extended) | spare.half),
+               what(record.CanAcptMaskRight, 2));
+  }
+}
+
+// Encode, decode, encode: whatever texts and numbers the record holds, each
+// byte of the block it gives is the one its field asks for, and the codec
+// reproduces the block exactly.
 void CheckEncodeFirst(const ConverterConfig& record) {
   const ParameterBlock block = EncodeParameterBlock(record);
   const auto what = [&] { return "record encoded as " + test::Hex(block); };
   FUZZ_CHECK(block[0] == Low8(std::int64_t{kSerialBaudrateCount} - record.SerialBaudrate), what());
   FUZZ_CHECK(block[16] == Low8(std::int64_t{record.TranMode} + 1), what());
+  FUZZ_CHECK(block[1] == 8 && block[2] == 1, what());
+  FUZZ_CHECK(block[4] == Low8(record.CanBaudrate), what());
+  FUZZ_CHECK(block[17] == Low8(record.TranDir) && block[18] == Low8(record.TranSpace), what());
+  FUZZ_CHECK(block[19] == Low8(record.TranInfo) && block[20] == Low8(record.TranID), what());
+  FUZZ_CHECK(block[21] == 0x00 || block[21] == 0x80, what());
+  if (record.CanFrameType == 0 || record.CanFrameType == 1) {
+    FUZZ_CHECK(block[21] == (record.CanFrameType == 1 ? 0x80 : 0x00), what());
+  }
   FUZZ_CHECK(block[3] == Low8(record.SerialParity) && block[7] == Low8(record.CanFiterMode) &&
                  block[26] == Low8(record.TranLength) && block[27] == Low8(record.TranIdBase),
              what());
   FUZZ_CHECK(
       block[5] == ReadHexValue(record.CanBTR0, 1) && block[6] == ReadHexValue(record.CanBTR1, 1),
       what());
+
+  CheckEncodedRegisters(record, block);
 
   ConverterConfig decoded = BaseRecord();
   DecodeParameterBlock(block, decoded);
